The record table export always needs Excel: whatever name the operator picks, ExportToExcel starts the automation object, so a station without Excel cannot export its records. A name ending in .csv should instead give a plain comma-separated text file, with no Excel involved. It should hold the field-name headings and every record, for SN, Time and the channels of the table range, and it must keep Chinese text, commas and quotes intact. The operator should get the same success box as today, and a refused write should show the existing save error box with the system's reason. Other names still produce the workbook.

ExportToExcel checks that the grid has an open dataset and then goes straight to CreateOleObject("Excel.Application"). Nothing between those two steps looks at FileName, so out.xls and out.csv take the same path. Without Excel the creation fails into the catch (...) that follows, and the operator has no other way to get the records out. The name already says which format is wanted, so the ending of FileName is the natural switch.

I put the decision inside ExportToExcel, right after the dataset check and before the Variant for the application exists. The alternative is to branch in Button1Click, but callers also use ExportToExcel directly with a grid and a target name, and they should get the same behaviour as the button. Its signature stays as it is, so no header has to change. A closed dataset still returns silently for both formats, because the check comes first.

IsCsvName takes the last four characters, or fewer when the name is shorter, lowers them and compares with ".csv". So D:\data\run.CSV is a CSV name, while run.csv.xls and run are not. For run.csv the present lines start Excel; the new lines write text and return before CreateOleObject is reached. For run.xls the test is false and the code continues to CreateOleObject exactly as now.

WriteCsv asks ExportColumn which grid columns belong to the export, with the channels from TableChannels(TableFrom, TableTo). The workbook probably uses the same rule, so reusing it keeps the two formats from drifting apart. Only whether the result is zero matters here, because a text line has no column numbers: the values simply follow grid order. The headings are the field names, taken from each column's GetFieldName.

Each value goes through std::quoted with the quote character as both delimiter and escape, which is the CSV convention of doubling a quote. A text such as a "b", c becomes "a ""b"", c" and stays one value. I quote every value instead of testing for commas, quotes and line breaks, since that needs no extra helper and spreadsheet programs still read a quoted 1.234 as a number. With a table range of 3 to 4, and fields named C3 and C4, the heading line is "SN","Time","C3","C4".

Record texts can be Chinese, and Excel tends to read a CSV file without a byte order mark in the local code page. The text therefore begins with the UTF-8 mark, and lines end in CR LF. This assumes that String holds UTF-8, which the Chinese literals in the message boxes suggest. The file is opened in binary mode so that the line ends are not translated a second time.

The walk starts with First and runs until GetEof, so an empty table gives the heading line alone and no row of empty values. Controls are disabled during the walk and enabled again on both the normal and the exception path, so that the grid does not follow every record. I keep the explicit try and catch instead of a guard object, because EnableControls notifies the linked controls and an exception leaving a destructor would end the program.

The whole text is collected in memory before the file is opened. If a field cannot be read, or FieldByName raises for a missing field, an older file of that name is still untouched. Streaming directly into the file would use less memory, but it would truncate that file first. A disk that fills up during the write can still leave a partial file, and in that case the operator is told that saving failed.

File names on this station may well be Chinese too, and a narrow string handed to std::ofstream is read in the local code page on Windows. The name is therefore turned into a std::filesystem::path as UTF-8. The way to do that differs between language versions, since u8path is deprecated once char8_t exists, so a test of __cpp_char8_t selects the form that fits. On other systems the bytes of the name pass through unchanged.

Failure needs a reason for the operator. WriteCsv clears errno, opens, writes and closes, and then checks the stream, so a refused open and a failed final flush are both noticed. It throws std::system_error with errno, or with EIO if nothing was set. Button1Click currently catches only EOleException, so it gains a second catch that passes e.code().message() to the same two-language box. A direct caller that passes a .csv name therefore has to expect std::system_error for a refused write, not EOleException.

Two formats now need the same message boxes, so the refusal box moves into SaySaveRefused and the success box into SaySaved, with their texts, titles and language tests unchanged. SaySaved keeps its explicit test for flag 1, so any flag other than 0 or 1 still shows nothing. In the CSV branch the TWaitCursor sits in its own block, so the usual cursor is back before the success box opens. When WriteCsv throws, unwinding restores the cursor before Button1Click shows its box.

A test should export to a .csv target without any automation server and compare the bytes: the mark, the headings and one line per record. It should include a value with a comma and a quote, an empty table, an upper-case ending, and a target in a missing directory, which must raise std::system_error and leave the controls enabled. The existing workbook cases should pass untouched as long as their targets do not end in .csv. How SaveDialog1 treats a typed .csv ending still has to be checked, because its filter and default extension are probably set in the form description.

@@ -1,5 +1,7 @@
 // The record table to a spreadsheet workbook through the automation object:
 // SN, Time and the channels of the table range, every row of DataTab.
+// A file name ending in .csv gets them as comma-separated text instead,
+// written here without the automation object.
 
 #include "app/MainApp.h"
 
@@ -11,7 +13,14 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +49,76 @@
 private:
     TCursor FSaved;
 };
+
+// Whether the name ends in .csv, in any case of its letters.
+bool IsCsvName(const String& name)
+{
+    String ending = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".csv";
+}
+
+// The headings and every record as CSV, each value quoted. The file is opened
+// once the text is complete: a record that cannot be read leaves an older
+// file as it was. std::system_error when the file cannot be written.
+void WriteCsv(const String& name, TDataSet* table, TDBGridColumnsEh* columns)
+{
+    std::ostringstream text;
+    text << "\xEF\xBB\xBF"; // the byte order mark: Excel reads UTF-8 by it
+    const std::vector<Integer> channels = TableChannels(TableFrom, TableTo);
+    std::vector<TField*> fields;
+    for (Integer j = 0; j < columns->GetCount(); ++j) {
+        if (!ExportColumn(j, channels))
+            continue;
+        const String field = columns->GetColumn(j)->GetFieldName();
+        text << (fields.empty() ? "" : ",") << std::quoted(field, '"', '"');
+        fields.push_back(table->FieldByName(field));
+    }
+    text << "\r\n";
+    table->DisableControls();
+    try {
+        for (table->First(); !table->GetEof(); table->Next()) {
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                text << (c == 0 ? "" : ",") << std::quoted(fields[c]->GetAsString(), '"', '"');
+            text << "\r\n";
+        }
+    } catch (...) {
+        table->EnableControls();
+        throw;
+    }
+    table->EnableControls();
+
+#ifdef __cpp_char8_t
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+#else
+    const std::filesystem::path path = std::filesystem::u8path(name);
+#endif
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text.str();
+    file.close();
+    if (!file)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void SaySaved()
+{
+    if (LanguageFlag == 0)
+        Application->MessageBox("数据保存成功！", "数据保存", MB_ICONINFORMATION);
+    else if (LanguageFlag == 1)
+        Application->MessageBox("save success！", "Save", MB_ICONINFORMATION);
+}
+
+void SaySaveRefused(const String& name, const String& reason)
+{
+    if (LanguageFlag == 1)
+        Application->MessageBox("Cannot save the data to " + name + ": " + reason,
+                                "Save error", MB_ICONERROR);
+    else
+        Application->MessageBox("数据保存失败！" + WriteRefusalText(name, reason, false),
+                                "保存数据错误", MB_ICONERROR);
+}
 
 } // namespace
 
@@ -57,12 +136,9 @@
         const String said = "cannot save " + name + ": ";
         const std::size_t at = message.find(said);
         const String reason = at == String::npos ? message : message.substr(at + said.size());
-        if (LanguageFlag == 1)
-            Application->MessageBox("Cannot save the data to " + name + ": " + reason,
-                                    "Save error", MB_ICONERROR);
-        else
-            Application->MessageBox("数据保存失败！" + WriteRefusalText(name, reason, false),
-                                    "保存数据错误", MB_ICONERROR);
+        SaySaveRefused(name, reason);
+    } catch (const std::system_error& e) {
+        SaySaveRefused(name, e.code().message());
     }
 }
 
@@ -71,6 +147,14 @@
     TDataSet* table = Grid->GetDataSource() ? Grid->GetDataSource()->GetDataSet() : nullptr;
     if (!table || !table->GetActive())
         return;
+    if (IsCsvName(FileName)) {
+        {
+            const TWaitCursor waiting;
+            WriteCsv(FileName, table, Grid->GetColumns());
+        }
+        SaySaved();
+        return;
+    }
     Variant app;
     try {
         app = CreateOleObject("Excel.Application");
@@ -145,8 +229,5 @@
     sheet = Variant();
     app = Variant();
     waiting.reset();
-    if (LanguageFlag == 0)
-        Application->MessageBox("数据保存成功！", "数据保存", MB_ICONINFORMATION);
-    else if (LanguageFlag == 1)
-        Application->MessageBox("save success！", "Save", MB_ICONINFORMATION);
-}
+    SaySaved();
+}
